When the gap between two opposite side planes of a render list's frustum, scaled by the camera, is too large for the view test's float arithmetic, the test rejects every node, so nothing that relies on it is drawn. This already happens at gaps of about 2e19, although such a view should contain practically everything. A node must pass on an axis when a very large but representable view range covers it, and also when the range is too large for a float. The other axis must still be tested normally, and views of ordinary size must give the same answers as today.

The view test derives the view's width and height from Gap, which takes the distance between the points of two opposite planes. It then builds left and bottom from the camera's translation and compares the overlap on each axis with zero. All of this is float arithmetic, and it goes wrong at the large end in two separate steps.

The first step is in Gap itself. It returns std::sqrt(d.Dot(d)), and the dot product squares the distance. A float ends near 3.4e38, so the square is already infinite once the distance passes roughly 1.8e19, although the distance itself would fit easily. The second step is the overlap arithmetic. With an infinite width, left is minus infinity and left + width is infinity minus infinity, which is NaN. std::min keeps its first argument when the comparison with NaN is false, so overlap_x becomes NaN, and NaN > 0.0f is false. The node is treated as outside the view.

Take side planes at x = -1e20 and x = 1e20, an ordinary vertical range around the node, an unscaled camera at the origin, and a node running from x = 5 to x = 6. Today d.x is 2e20, its square overflows, width is infinite, and the node is rejected although it sits almost at the centre. With the new code Gap returns 2e20, the view runs from -1e20 to 1e20, and the horizontal overlap is 6 - 5 = 1, so the node passes on that axis.

For the first step I keep the plain square root whenever the square is not infinite, and only otherwise divide by the largest component before squaring. Using the scaled form everywhere would be shorter, but it could round differently for planes that are not axis-aligned, and the overlap test is strict at touching edges. Keeping the old expression for ordinary sizes means the width and height there stay bit for bit what they are. I also considered std::hypot with three arguments, but I do not want to depend on how each standard library treats an infinite component there, and the scaling is only a few lines.

Scaling alone is not enough. With planes at -3e38 and 3e38 the subtraction of the points already gives infinity, because 6e38 does not fit in a float. A finite gap can also become infinite when it is multiplied by the camera's scale. In both cases there are no usable edges, so I treat an infinite size as an axis without limits, and Overlaps returns true for it before computing any edge. Returning true for the whole test would be simpler, but a view that is unbounded horizontally and 10 units high would then accept nodes far above it. Deciding per axis keeps the vertical test working.

Moving the one-axis comparison into Overlaps also avoids writing the infinite case twice. For a finite size it performs the same operations in the same order as the present lines, including the argument order of std::min and std::max. That order matters because it decides the result when a node's own far edge is NaN. The existing rule that a width or height that is not positive lets the node pass stays in front, and it also still catches a NaN size, because Gap returns NaN for a NaN square just as before.

Sprites and the level's link nodes call are_kept_bounds_in_view directly when their kept bounds are valid, and is_in_view otherwise. The correction therefore has to sit in the shared arithmetic and not in the drawing step, so that both routes get it. No signature changes, and those callers need no adjustment.

A test should cover side planes at plus and minus 1e20 and at plus and minus 3e38, each with a small node near the centre that must pass. It should also combine an unbounded horizontal range with a bounded vertical one and check that a node above the view is still rejected. With the 1e20 planes, a node at x = 2e20 with a width of 1e19 should still fail, which shows that a large finite view keeps its edges. The existing cases for touching edges and mirrored cameras should hold without any change.

@@ -31,10 +31,33 @@
 
 // The distance between the points of two planes (their normals times their
 // distances): the width of the slab between two opposite side planes.
+// Infinite only when the distance itself does not fit a float.
 float Gap(const math::Plane& a, const math::Plane& b)
 {
     const math::Vector3<float> d = b.point - a.point;
-    return std::sqrt(d.Dot(d));
+    const float squared = d.Dot(d);
+    if (!std::isinf(squared))
+        return std::sqrt(squared);
+    // The square overflows long before the distance does: scale first.
+    const float longest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    if (std::isinf(longest))
+        return longest;
+    const math::Vector3<float> scaled(d.x / longest, d.y / longest, d.z / longest);
+    return longest * std::sqrt(scaled.Dot(scaled));
+}
+
+// One axis of the view test: whether the view's range (its centre and size)
+// and the node's range (its start and length) overlap by a positive amount.
+// A view of infinite size has no edges to compare with (they would come out
+// as infinity minus infinity): it overlaps whatever the node's range is.
+bool Overlaps(float view_centre, float view_size, float node_start, float node_length)
+{
+    if (std::isinf(view_size))
+        return true;
+    const float view_start = view_centre - view_size / 2.0f;
+    const float overlap =
+        std::min(view_start + view_size, node_start + node_length) - std::max(view_start, node_start);
+    return overlap > 0.0f;
 }
 
 } // namespace
@@ -146,16 +169,14 @@
         return false;
     const math::Plane* planes = list.frustum.planes; // near, far, left, right, bottom, top
     // Magnitudes: a mirrored camera (negative scale, or turned half round)
-    // sees the same rectangle.
+    // sees the same rectangle. Either size may be infinite: the view is then
+    // unbounded on that axis, and the other axis still decides.
     const float width = Gap(planes[2], planes[3]) * std::fabs(list.camera(0, 0));
     const float height = Gap(planes[4], planes[5]) * std::fabs(list.camera(1, 1));
     if (!(width > 0.0f && height > 0.0f))
         return true;
-    const float left = list.camera(0, 3) - width / 2.0f;
-    const float bottom = list.camera(1, 3) - height / 2.0f;
-    const float overlap_x = std::min(left + width, node.x + node.width) - std::max(left, node.x);
-    const float overlap_y = std::min(bottom + height, node.y + node.height) - std::max(bottom, node.y);
-    return overlap_x > 0.0f && overlap_y > 0.0f;
+    return Overlaps(list.camera(0, 3), width, node.x, node.width) &&
+           Overlaps(list.camera(1, 3), height, node.y, node.height);
 }
 
 void Renderable::update_material_opacity(hard::Hardware*)
